When a request's head has been read, the server turns it away without reading its body in two cases: for `OPTIONS *`, and when admission says no. Each case has its own copy of the rule that the connection cannot be kept after an unread body, and its own refusal. That rule should be written once, with each reply and each keep-alive decision exactly as today.

Two branches here end a request before its body is read. The `h.target == "*"` branch declares a `ResponseWriter`, clears `c.keep_alive` if `has_body` is set, writes a 413 or a 200, calls `refuse` and returns. The `opts().admit` branch declares another `ResponseWriter`, lets the admitter fill it, and if the request is not admitted it clears `c.keep_alive` under the same `has_body` test, calls `refuse` and returns. The rule behind both is that unread body bytes leave the connection out of step for a next request. Only the second branch explains it, so a change to the rule in one branch could easily miss the other.

The branches really differ only in who writes the answer. I therefore declare one `w` and one `admitted` before them, let each branch fill in its part, and put the refusal in a single `if (!admitted)` block after them. A separate helper for the two statements would also remove the repetition, but it would leave two exits to keep aligned, and `refuse` already does the sending. Moving the `has_body` test into `refuse` would be another way, but `refuse` takes only the connection and the writer, so it would have to derive the test again from `c.declared` for a decision that belongs here.

The starting value of `admitted` matters. If it started as true, an admitter that throws would leave it true: the catch block writes a 500 into `w` but never touches the flag, and the request would go on to its handler. So it starts as false, as it does in the admission branch today, and the only place that sets it to true without asking is the final `else`, where the target is not `*` and no admitter is configured. The `*` branch leaves it false on purpose, since the server answers that request itself and `noteAdmitted` must not run for it.

Take `OPTIONS *` with a `Content-Length` of 5. Today `has_body` is true, so `c.keep_alive` becomes false, the 413 is written and `refuse` is called. With the shared block, the branch writes the 413, `admitted` stays false, and the block clears `c.keep_alive` before it calls `refuse`. The order of writing the text and clearing the flag changes, but the writer does not depend on the flag. What matters is that the flag is settled before `refuse`, which probably reads it to choose between closing and keeping the connection. For `OPTIONS *` without a body, both forms write a 200 and leave `c.keep_alive` as it was.

Tests should pin down the cases that now share the exit: `OPTIONS *` with and without a body, a refusal by the admitter with and without a body, and an admitter that throws, which must still give a 500 and never reach the handler. A server without an admitter should also still serve an ordinary request, because that path now depends on the new `else`. No caller notices any difference, and no declaration elsewhere has to change.

@@ -370,22 +370,19 @@
   const bool has_body = h.chunked || h.content_length > 0;
   req->SetBodySource(c.declared, nullptr);
 
+  // The answer to a request that goes no further than its head, written by
+  // the server itself (OPTIONS *) or by the admission.
+  ResponseWriter w;
+  bool admitted = false;
   if (h.target == "*") {
     // OPTIONS * asks about the server, not a resource: the server answers
     // it, and like any route that reads none it takes no body.
-    ResponseWriter w;
     if (has_body) {
-      c.keep_alive = false;
       WritePlainError(w, 413, "request body too large");
     } else {
       w.WriteHeader(200);
     }
-    refuse(c, w);
-    return;
-  }
-  if (opts().admit) {
-    ResponseWriter w;
-    bool admitted = false;
+  } else if (opts().admit) {
     try {
       admitted = opts().admit(w, *req);
     } catch (const std::exception& e) {
@@ -393,12 +390,14 @@
       w = ResponseWriter();
       WritePlainError(w, 500, "Internal Server Error");
     }
-    if (!admitted) {
-      // The body is never read: a request that sent one cannot be followed.
-      if (has_body) c.keep_alive = false;
-      refuse(c, w);
-      return;
-    }
+  } else {
+    admitted = true;
+  }
+  if (!admitted) {
+    // The body is never read: a request that sent one cannot be followed.
+    if (has_body) c.keep_alive = false;
+    refuse(c, w);
+    return;
   }
   noteAdmitted(c);
   if (!has_body) {
